The tests for taking a shipped roll back into stock do not settle several promises of the program. The expected header totals would also come out of plain subtraction, and the rollback test stops only the `DetaySevk` delete.

Please pin down these cases: a header that disagrees with its rolls, a shipment that was never debited, a second return of the same roll, a barcode that is on two shipments, and a failing header or ledger write. For the roll search, pin down the order of the answers and that a roll known to the database is not also reported from a kept transfer file. Mistakes here change stock and customer balances.

The weakest point is the header check after a return. It reads `TopSayi`, `Metraj`, `Kg` and `Kupon` of shipment 7 and explains the expected numbers as the roll's share taken off the header: 2 - 1 rolls, 30 - 20 metraj, 3.5 - 2.0 kg and 3 - 2 kupons. The program promises something else, namely that the totals are counted again from the rolls that remain in the shipment. With this data both rules give 1, 10, 1.5 and 1, so the test cannot tell them apart.

To separate the two rules I need a header that disagrees with its rolls. `sapmisSevk` writes shipment 8 with 999 metraj, 99 kg, 9 rolls and 9 kupons, while its three rolls hold 10, 20 and 40 metraj and one kupon each. After the first roll goes back, subtraction would leave 989 metraj and 8 kupons, whereas a new count gives 60 metraj and 2 kupons. The test expects the second pair, together with 2 rolls and 4.0 kg.

The same test then takes a second roll back and expects 1 roll, 40 metraj, 2.5 kg and 1 kupon. This also covers the ledger when a credit row already stands under the shipment number. Each roll has one kupon and the unit price is 10, so each return has to credit 10. The debit of 30 is therefore left with a balance of 10. I stop before the last roll, because I would first have to check what the program does with a shipment that has no rolls left.

A shipment that never debited its customer is a separate branch of the program's contract: `alacak` stays 0 and `cariYazildi` stays false, because there is no ledger row to take the price from. Shipment 8 without a call to `cari` is exactly this case. I also count the `MCari` rows under that number, since a wrongly written zero-value row would not show up in `alacak`. The roll itself still has to reach `Stok`, and the header still has to be counted again.

In that test I also check the fields of `TopIadeSonucu` that describe the roll: `barkod`, `firma`, `metraj` and `kupon`. The last two are texts, and I do not want to fix a number format that nothing in the contract states. So I compare them as numbers: 40 for the metraj and 1 for the kupon.

The present failure test puts a trigger on the `DetaySevk` delete and shows that the four tables are unchanged afterwards. That proves the rollback for one write only. If the header update or the ledger insert ran outside the transaction, this test might still pass, depending on the order of the writes. I turn it into a table of three cases: the delete on `DetaySevk`, the update on `Sevk` and the insert on `MCari`. Each case creates the trigger, expects `VeritabaniHatasi`, drops the trigger and compares the snapshot.

I leave a failing insert into `Stok` out of that table. A constraint failure there might reasonably be reported as a refusal instead of a `VeritabaniHatasi`, and I would have to check that first. The three chosen writes are enough to show that the header, the roll and the ledger move together. The test stays on SQLite, because the `RAISE(ABORT,'x')` trigger is written in SQLite's own syntax.

The refusal test has its try and catch inside the loop. Two new tests need the same question answered, so I move it into the fixture as `red`, which gives the refusal's text, or an empty string when the roll was taken back. The check is as strict as before: an accepted return gives an empty text, which contains neither "sevkte yok" nor "zaten stokta", so the expectation fails. The failure message still carries the barcode and the text.

Taking the same roll back twice is what an operator does by pressing the button again. The text to expect follows from the existing cases: shipment 8 with barcode 10328170632 gives "sevkte yok" although that roll is already in stock, so the shipment is looked at first. After the first return the roll has left shipment 7, so the second attempt must also say "sevkte yok". The snapshot taken between the two attempts has to stay equal, which rules out a second credit.

A bound-mode barcode may be on several rolls, so the return has to respect the shipment number and not go by the barcode alone. I put 10328170632 on shipment 8 as well and take it back from shipment 7. Shipment 8 must keep its four rolls and its deliberately wrong header of 9, 999, 99 and 9, which a recount would expose at once. Asking shipment 8 for the roll afterwards must give "zaten stokta", because the barcode is in `Stok` by then.

The roll search belongs to the same workflow, since it tells the operator where a roll is. After the return in the main test I therefore ask `TopSorgusu` as well, and expect one place, in stock, on machine 2. The machine-number table gets 20328170633 with the answer 2, because the main test relies on that barcode and the table does not hold it.

For the order of the answers, the contract says stock first and then the newest shipment. I write shipment 41 first, shipment 42 a day later and the stock row last, so plain insertion order would give the wrong list. The expected places are stock, 42 and 41. The newer shipment has the higher number, the later date and the later row, so the test does not depend on which of these the program sorts by.

Kept transfer files are meant to be read only for a barcode that the database does not know. One new test keeps T1 and T2 in such a file while T1 is also in stock and T2 is also on shipment 41, and expects a single place for each. In the existing file test T2 is written to both kept files, so I ask for it there too and expect the first place to name `Stok_20261202_090000_2.xml`. I check only the first place, because the point is that the newest file leads.

I considered extending shipment 7 in `SetUp` instead of adding a second shipment, but its sums are used by the checks that already exist, and a wrong header there would blur them. A helper that a test calls when it needs it keeps those cases as they are. The tests on shipment 8 and the new order test run in every dialect, since the recount and the sorting are SQL whose form may differ between servers.

@@ -30,10 +30,39 @@
         cari(7, "AYŞE", 30);
     }
 
+    // Shipment 8 of another customer: three rolls of one kupon each, not debited. Its header totals
+    // are wrong on purpose, so only a new count of the rolls gives the right ones.
+    void sapmisSevk() {
+        sevk(8, "FIRMA 8", QDate::currentDate(), 999, 99, 9, 9);
+        top(8, 1, "30328170634", 10, 1, "D3", "V3", 1.0);
+        top(8, 2, "30328170635", 20, 1, "D4", "V4", 1.5);
+        top(8, 3, "30328170636", 40, 1, "D5", "V5", 2.5);
+    }
+
     // The balance is borc minus odenen, or 0 when the ledger has no total for the customer.
     double bakiye() {
         const auto t = CariDeposu(vt).toplam(QStringLiteral("AYŞE"));
         return t ? t->borc - t->odenen : 0;
+    }
+
+    // The header totals of a shipment: rolls, metraj, kg, kupons. Empty without a header.
+    QList<double> baslik(int sevkNo) {
+        QSqlQuery q = vt.calistir(
+            QStringLiteral("select TopSayi,Metraj,Kg,Kupon from Sevk where SevkNo=%1").arg(sevkNo));
+        if (!q.next())
+            return {};
+        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                q.value(3).toDouble()};
+    }
+
+    // The text the return is refused with; empty when the roll was taken back.
+    QString red(const QString& sevkNo, const QString& barkod) {
+        try {
+            TopIadesi(vt).stogaGeriAl(sevkNo, barkod, "Op", true);
+        } catch (const TopIadesi::Ret& r) {
+            return r.metin;
+        }
+        return {};
     }
 
     // Every row of the four tables the return writes, for a before/after comparison.
@@ -65,14 +94,8 @@
     EXPECT_DOUBLE_EQ(s.alacak, 20.0);
     EXPECT_DOUBLE_EQ(bakiye(), once - 20.0);
 
-    QSqlQuery h = vt.calistir("select TopSayi,Metraj,Kg,Kupon from Sevk where SevkNo=7");
-    ASSERT_TRUE(h.next());
-    // The roll's share is taken off the header: 2 - 1 rolls, 30 - 20 metraj, 3.5 - 2.0 kg and 3 -
-    // 2 kupons.
-    EXPECT_EQ(h.value(0).toInt(), 1);
-    EXPECT_DOUBLE_EQ(h.value(1).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(h.value(2).toDouble(), 1.5);
-    EXPECT_EQ(h.value(3).toInt(), 1);
+    // The header holds the totals of the roll that stays: 1 roll, 10 metraj, 1.5 kg, 1 kupon.
+    EXPECT_EQ(baslik(7), (QList<double>{1, 10, 1.5, 1}));
     EXPECT_EQ(sayi("select count(*) from DetaySevk where SevkNo=7"), 1);
 
     QSqlQuery k = vt.calistir("select Metraj,Kg,Data1,Data2,Musteri,MakNo,A1 from Stok "
@@ -104,6 +127,45 @@
     ASSERT_TRUE(bulunan.has_value());
     EXPECT_DOUBLE_EQ(bulunan->metraj, 20.0);
     EXPECT_EQ(bulunan->desen, "D2");
+    // The roll search names the stock as its one place.
+    const QList<TopYeri> yerler =
+        TopSorgusu(vt, klasor.dosya("Data/Stok.xml")).sorgula("20328170633");
+    ASSERT_EQ(yerler.size(), 1);
+    EXPECT_EQ(yerler[0].tur, TopYeri::Tur::Stokta);
+    EXPECT_EQ(yerler[0].makNo, "2");
+}
+
+TEST_P(TopIadesiLehce, TheHeaderIsCountedAgainFromTheRollsThatStay) {
+    sapmisSevk();
+    cari(8, "FIRMA 8", 30);
+    const TopIadeSonucu ilk = TopIadesi(vt).stogaGeriAl("8", "30328170634", "Op", true);
+    EXPECT_DOUBLE_EQ(ilk.alacak, 10.0);
+    // Taking the roll's share off the wrong header would leave 8 rolls and 989 metraj.
+    EXPECT_EQ(baslik(8), (QList<double>{2, 60, 4.0, 2}));
+
+    // The second return finds the same unit price beside the first credit.
+    const TopIadeSonucu ikinci = TopIadesi(vt).stogaGeriAl("8", "30328170635", "Op", true);
+    EXPECT_DOUBLE_EQ(ikinci.alacak, 10.0);
+    EXPECT_EQ(baslik(8), (QList<double>{1, 40, 2.5, 1}));
+    const auto t = CariDeposu(vt).toplam("FIRMA 8");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->borc - t->odenen, 10.0);
+}
+
+TEST_P(TopIadesiLehce, AShipmentNeverDebitedGivesNoCredit) {
+    sapmisSevk();
+    const TopIadeSonucu s = TopIadesi(vt).stogaGeriAl("8", "30328170636", "Op", true);
+    EXPECT_FALSE(s.cariYazildi);
+    EXPECT_DOUBLE_EQ(s.alacak, 0.0);
+    EXPECT_EQ(sayi("select count(*) from MCari where SevkNo=8"), 0);
+    // The result describes the roll as the shipment had it.
+    EXPECT_EQ(s.barkod, "30328170636");
+    EXPECT_EQ(s.firma, "FIRMA 8");
+    EXPECT_DOUBLE_EQ(s.metraj.toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(s.kupon.toDouble(), 1.0);
+    // Stock and shipment follow all the same.
+    EXPECT_EQ(sayi("select count(*) from Stok where Barkod='30328170636'"), 1);
+    EXPECT_EQ(baslik(8), (QList<double>{2, 30, 2.5, 2}));
 }
 
 // What the shipment line does not keep comes back from the production log:
@@ -153,13 +215,23 @@
     EXPECT_EQ(stokta->alanlar, k.alanlar);
 }
 
-TEST_F(TopIadesiTest, AFailureAfterTheStockInsertChangesNothing) {
+TEST_F(TopIadesiTest, AFailedWriteChangesNothing) {
     const QStringList once = tablolar();
-    vt.calistir("CREATE TRIGGER dur BEFORE DELETE ON DetaySevk BEGIN SELECT RAISE(ABORT,'x'); END");
-    // The trigger makes the DetaySevk delete abort after the stock insert, and the equal snapshot
-    // shows the insert and the ledger write were rolled back too.
-    EXPECT_THROW(TopIadesi(vt).stogaGeriAl("7", "10328170632", "Ali", true), VeritabaniHatasi);
-    EXPECT_EQ(tablolar(), once);
+    const struct {
+        const char* yazma;
+        const char* tablo;
+    } durumlar[] = {{"DELETE", "DetaySevk"}, {"UPDATE", "Sevk"}, {"INSERT", "MCari"}};
+    // The trigger makes one write of the return abort, and the equal snapshot shows that the
+    // other writes were rolled back with it.
+    for (const auto& d : durumlar) {
+        vt.calistir(QStringLiteral("CREATE TRIGGER dur BEFORE %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT,'x'); END")
+                        .arg(QString(d.yazma), QString(d.tablo)));
+        EXPECT_THROW(TopIadesi(vt).stogaGeriAl("7", "10328170632", "Op", true), VeritabaniHatasi)
+            << d.tablo;
+        vt.calistir("DROP TRIGGER dur");
+        EXPECT_EQ(tablolar(), once) << d.tablo;
+    }
 }
 
 TEST_P(TopIadesiLehce, RefusalsChangeNothing) {
@@ -179,14 +251,32 @@
     // shipment that lacks the roll, gives "sevkte yok", and a roll already in Stok gives "zaten
     // stokta".
     for (const auto& d : durumlar) {
-        try {
-            TopIadesi(vt).stogaGeriAl(d.sevkNo, d.barkod, "Ali", true);
-            ADD_FAILURE() << d.barkod << " was taken back";
-        } catch (const TopIadesi::Ret& r) {
-            EXPECT_TRUE(r.metin.contains(QString::fromUtf8(d.metin))) << r.metin.toStdString();
-        }
+        const QString metin = red(d.sevkNo, d.barkod);
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(d.metin)))
+            << d.barkod << ": " << metin.toStdString();
     }
     EXPECT_EQ(tablolar(), once);
+}
+
+TEST_P(TopIadesiLehce, ARollIsTakenBackOnlyOnce) {
+    EXPECT_TRUE(red("7", "20328170633").isEmpty());
+    const QStringList once = tablolar();
+    // The roll has left the shipment, so the second try neither stocks nor credits it again.
+    EXPECT_TRUE(red("7", "20328170633").contains("sevkte yok"));
+    EXPECT_EQ(tablolar(), once);
+}
+
+// A bound-mode barcode may be on rolls of two shipments.
+TEST_P(TopIadesiLehce, AnotherShipmentWithTheBarcodeKeepsItsRoll) {
+    sapmisSevk();
+    top(8, 4, "10328170632", 5, 2, "D6", "V6", 0.5);
+    EXPECT_TRUE(red("7", "10328170632").isEmpty());
+    EXPECT_EQ(sayi("select count(*) from DetaySevk where SevkNo=7"), 1);
+    // Shipment 8 is not touched: even its wrong header is not counted again.
+    EXPECT_EQ(sayi("select count(*) from DetaySevk where SevkNo=8"), 4);
+    EXPECT_EQ(baslik(8), (QList<double>{9, 999, 99, 9}));
+    // Its own roll cannot follow while the barcode is in stock.
+    EXPECT_TRUE(red("8", "10328170632").contains("zaten stokta"));
 }
 
 TEST(TopIadesiMakina, TheMachineNumberOfAUniqueBarcode) {
@@ -194,7 +284,8 @@
         const char* barkod;
         int makina;
     } durumlar[] = {
-        {"10328170632", 1}, {"120328170632", 12}, {"0328170632", 0}, {"4711A0000035", 0}, {"", 0}};
+        {"10328170632", 1}, {"20328170633", 2},  {"120328170632", 12},
+        {"0328170632", 0},  {"4711A0000035", 0}, {"", 0}};
     for (const auto& d : durumlar)
         EXPECT_EQ(TopIadesi::MakinaNo(d.barkod), d.makina) << d.barkod;
 }
@@ -233,9 +324,52 @@
     EXPECT_TRUE(TopSorgusu::Cevap("YOK", {}).contains("bilinmiyor"));
 }
 
+TEST_P(TopSorgusuLehce, StockComesFirstThenTheNewestShipment) {
+    sevk(41, "FIRMA 41", QDate(2026, 12, 1));
+    top(41, 1, "S1", 40, 3, "D", "V");
+    sevk(42, "FIRMA 42", QDate(2026, 12, 2));
+    top(42, 1, "S1", 20, 2, "D", "V");
+    // Written last, so the order of writing is not the order of the answer.
+    stok("S1");
+
+    const QList<TopYeri> yerler = TopSorgusu(vt, klasor.dosya("Data/Stok.xml")).sorgula("S1");
+    ASSERT_EQ(yerler.size(), 3);
+    EXPECT_EQ(yerler[0].tur, TopYeri::Tur::Stokta);
+    EXPECT_EQ(yerler[1].sevkNo, "42");
+    EXPECT_EQ(yerler[2].sevkNo, "41");
+    EXPECT_EQ(TopSorgusu::Cevap("S1", {yerler[1]}),
+              "Top 42 nolu sevkle gitti: FIRMA 42, 02.12.2026, 2 kupon.");
+    EXPECT_EQ(TopSorgusu::Cevap("S1", yerler), "S1 barkodu 3 topta var.");
+}
+
 INSTANTIATE_TEST_SUITE_P(, TopSorgusuLehce, TumLehceler(), LehceAdi());
 
 using TopSorgusuTest = SevkRaporOrtami;
+
+TEST_F(TopSorgusuTest, ARollTheDatabaseKnowsIsNotLookedForInKeptFiles) {
+    ASSERT_TRUE(QDir().mkpath(klasor.dosya("Data")));
+    AktarimSatiri a;
+    a.barkod = "T1";
+    a.metraj = "25.40";
+    a.makNo = "1";
+    a.topNo = "7";
+    a.tarih = "01.12.2026";
+    a.saat = "09:00:00";
+    AktarimSatiri b = a;
+    b.barkod = "T2";
+    StokAktarimDosyasi::yaz(klasor.dosya("Data/Stok_20261201_090000_1.xml"), {a, b});
+    stok("T1");
+    sevk(41, "FIRMA 41", QDate(2026, 12, 1));
+    top(41, 1, "T2", 40, 3, "D", "V");
+
+    const TopSorgusu sorgu(vt, klasor.dosya("Data/Stok.xml"));
+    const QList<TopYeri> stokta = sorgu.sorgula("T1");
+    ASSERT_EQ(stokta.size(), 1);
+    EXPECT_EQ(stokta[0].tur, TopYeri::Tur::Stokta);
+    const QList<TopYeri> sevkte = sorgu.sorgula("T2");
+    ASSERT_EQ(sevkte.size(), 1);
+    EXPECT_EQ(sevkte[0].tur, TopYeri::Tur::Sevkte);
+}
 
 TEST_F(TopSorgusuTest, ARollSentOutIsFoundInItsKeptFile) {
     ASSERT_TRUE(QDir().mkpath(klasor.dosya("Data")));
@@ -260,6 +394,10 @@
     EXPECT_EQ(yerler[0].tur, TopYeri::Tur::Aktarildi);
     EXPECT_EQ(yerler[0].dosya, "Stok_20261202_090000_2.xml");
     EXPECT_EQ(yerler[0].metraj, "25.40");
+    // T2 is in both kept files, and the newest one comes first.
+    const QList<TopYeri> ikili = TopSorgusu(vt, klasor.dosya("Data/Stok.xml")).sorgula("T2");
+    ASSERT_FALSE(ikili.isEmpty());
+    EXPECT_EQ(ikili[0].dosya, "Stok_20261202_090000_2.xml");
     EXPECT_TRUE(TopSorgusu::Cevap("T1", yerler)
                     .startsWith("Top aktarım dosyasıyla gönderildi: "
                                 "Stok_20261202_090000_2.xml"));
